Clicking the groove of a transcript's scroll bar moves the list by exactly one view height. A message cut off at the edge is then split between two pages, and inside a long reply no line carries over, so readers lose their place.

A page step should bring a message cut off at the edge wholly to that side of the next page when most of the step remains. Inside a taller message it should keep a little text in view. When heights above are corrected on arrival, the page should stay where the step put it. Dragging and wheel scrolling stay as they are.

The transcript scrolls per pixel and installs a SteadyScrollBar with no handling of its own for page steps. A press in the groove therefore runs QAbstractSlider's standard action, which adds or subtracts pageStep. QListView sets pageStep to the viewport's height in this mode, so the new page starts at exactly the pixel where the old one stopped.

That is arithmetically right and unpleasant to read. Take a view 600 pixels high at value 1000, with the last row in view at top 480 and height 200. The step goes to 1600, which puts the row's top at -120. The reader sees the row's first 120 pixels at the bottom of one page and its last 80 at the top of the next, and never sees the message whole.

Inside a reply taller than the view the problem is different. No edge of a row is near, and because the step equals the view's height, no line appears on both pages. If the page boundary runs through a line of text, that line is cut in half on each page.

I want the step to depend on the row at the edge being left. Going down, that is the row at the bottom pixel of the view. If it starts in the lower half and is cut off, the step stops at its top. If it ends exactly at the edge, a whole page is already right. Otherwise the row fills much of the view, and the step is a page minus two lines of text.

With the same numbers, the step becomes 480, the value becomes 1480 and the row lies at the top of the view. For a row with top -300 and height 1500, and a line spacing of 17, the overlap is 34 and the step is 566, so the value goes from 1000 to 1566 instead of 1600. The line spacing comes from the list's own font, which is probably close to the rows' font; the overlap does not need to be exact.

The half-view limit keeps a step from becoming tiny. If I aligned to any row that starts in view, a very tall row starting at 10 would turn a groove click into a 10 pixel move. With the condition `rect.top() > page / 2`, an aligned step always covers more than half the view. The overlap is also capped at half the page, so even a very low view moves on and repeated steps reach the end.

Going up is the mirror image, using the row at pixel 0. If that row is cut off and its lower edge is in the upper half, its lower edge goes to the bottom of the view. If the row starts exactly at the top, the step is a whole page, and the row above it then ends at the bottom edge.

The place to do this is the actionTriggered signal. Qt emits it after it has adjusted sliderPosition but before the value follows, and documents setSliderPosition as the way to change an action from there. At that moment the view still stands at the old value, so indexAt and visualRect describe the page being left. Changing pageStep instead would be wrong: it also determines the handle's length, and QListView sets it again whenever it updates its geometry.

Only SliderPageStepAdd and SliderPageStepSub get a new position. Dragging and the wheel arrive as SliderMove, and direct calls to setValue trigger no action, so those paths keep the positions they have now. If no row lies at the edge, the standard step stands.

Paging up has one more problem. When the delegate estimates heights, measureShownRows measures the rows that a scroll brings into view and lays the list out again. Going up, those rows lie above the aligned one, so a correction pushes it away. Suppose the step from 1600 goes to 1080, so that the row's lower edge lies at 600, and a row above it turns out to be 160 high instead of 100. The lower edge then lies at 660, and the row is cut off once more.

So the step has to be remembered as a place rather than a number: a row, one of its edges, and the height in the view where that edge belongs. After each corrective layout, the position is worked out again from the place, which gives 1140 in that example. The following pass of the existing loop then measures whatever the adjustment brings into view. This also helps a step that was clamped to an end of an estimated range, because the place still holds the intended position once the real range is known.

I can keep that place in SteadyScrollBar, which is local to this source, so the list's declared interface does not change. It must not outlive the step, or a later scroll would be pulled back to it. The handler stores it only if the position really differs from the value, every other action clears it, and scrollContentsBy drops it after measuring. A nested scroll from the adjustment runs while m_measuring is true and must leave it alone, since further passes may need it. The row is a QPersistentModelIndex, so a row removed in the meantime is detected instead of being misread.

One effect is noticeable to code listening to the list: the adjustment is itself a scroll, so `scrolled` can be emitted again during a page step that corrects heights. A value clamped by a layout already passes through scrollContentsBy in the same way, so a listener should cope. LiveTranscriptView calls layOutAndScrollToBottom and doItemsLayout; neither call triggers a slider action, so neither creates a place.

Tests should call triggerAction on the vertical bar with rows of known heights. They should pin that a cut-off row lands at the top after a step down and at the bottom after a step up, that a tall row advances by less than a view, and that repeated steps reach both ends. With estimates on, a step up should leave the aligned row's lower edge at the bottom after the rows above are measured, provided the range allows it. A later setValue should land exactly where it is told.

@@ -2,6 +2,7 @@
 
 #include "TarselMac/Appearance/TarselAppearance.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Where a page step leaves the view: one edge of a row, and the height in the view at which that edge is to
+// lie. It outlasts a correction of the heights above the row, which a scroll position would not.
+struct PagePlace {
+    enum class Edge { top, bottom };
+    QPersistentModelIndex row;
+    Edge edge = Edge::top;
+    int y = 0;
+};
+
 // A transcript that grows at its end (a reply streaming in) changes its scroll range on every patch, most
 // often by less than a pixel of the handle: the bar, and the page behind it, are drawn again only when what
 // it shows differs from what it last drew.
@@ -36,6 +46,11 @@
         if (std::exchange(m_moved, false))
             redraw();
     }
+
+    // The place the page step under way is going to, kept until the rows it brings into view are measured;
+    // none for any other scroll.
+    void setPagePlace(std::optional<PagePlace> place) { m_pagePlace = std::move(place); }
+    const std::optional<PagePlace> &pagePlace() const { return m_pagePlace; }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -150,7 +165,64 @@
     std::optional<bool> m_coverage;
     bool m_held = false;
     bool m_moved = false;
+    std::optional<PagePlace> m_pagePlace;
 };
+
+// The row at a height of the view.
+QModelIndex rowAt(const QListView &list, int y)
+{
+    return list.indexAt(QPoint(list.viewport()->rect().center().x(), y));
+}
+
+// How far a page step goes inside a row that fills much of the view: a page but for two lines of text,
+// which stay in view so that the reader finds the place again.
+int stepWithinRow(const QListView &list)
+{
+    const int page = list.viewport()->height();
+    return page - std::min(2 * list.fontMetrics().lineSpacing(), page / 2);
+}
+
+// The next page begins with the row the bottom of the view cuts off, if that row starts in the lower half
+// of the view: from higher up, the step would be too short to be a page.
+std::optional<PagePlace> placeOnNextPage(const QListView &list)
+{
+    const int page = list.viewport()->height();
+    const QModelIndex last = rowAt(list, page - 1);
+    if (!last.isValid())
+        return std::nullopt;
+    const QRect rect = list.visualRect(last);
+    int step = stepWithinRow(list);
+    if (rect.bottom() < page)
+        step = page; // The row ends with the view: nothing is cut off.
+    else if (rect.top() > page / 2)
+        step = rect.top();
+    return PagePlace{last, PagePlace::Edge::top, rect.top() - step};
+}
+
+// The previous page ends with the row the top of the view cuts off, if that row ends in the upper half.
+std::optional<PagePlace> placeOnPreviousPage(const QListView &list)
+{
+    const int page = list.viewport()->height();
+    const QModelIndex first = rowAt(list, 0);
+    if (!first.isValid())
+        return std::nullopt;
+    const QRect rect = list.visualRect(first);
+    const int end = rect.bottom() + 1;
+    int step = stepWithinRow(list);
+    if (rect.top() >= 0)
+        step = page; // The row starts with the view: nothing is cut off.
+    else if (page - end > page / 2)
+        step = page - end;
+    return PagePlace{first, PagePlace::Edge::bottom, end + step};
+}
+
+// The scroll position at which `place` holds, with the rows as they are laid out now.
+int positionOf(const QListView &list, const PagePlace &place)
+{
+    const QRect rect = list.visualRect(place.row);
+    const int edge = place.edge == PagePlace::Edge::top ? rect.top() : rect.bottom() + 1;
+    return list.verticalScrollBar()->value() + edge - place.y;
+}
 
 } // namespace
 
@@ -164,7 +236,23 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
+    auto *bar = new SteadyScrollBar(Qt::Vertical, this);
+    setVerticalScrollBar(bar);
+    // A page step goes by the rows, not by the view's height alone. The action is announced before the
+    // value follows it, so the view still shows the page being left, and the position can be set anew.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        std::optional<PagePlace> place;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            place = placeOnNextPage(*this);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            place = placeOnPreviousPage(*this);
+        if (place)
+            bar->setSliderPosition(positionOf(*this, *place));
+        // At the end of the range nothing scrolls, and no place is left behind for a later scroll.
+        if (bar->sliderPosition() == bar->value())
+            place.reset();
+        bar->setPagePlace(std::move(place));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
@@ -326,6 +414,11 @@
     QListView::scrollContentsBy(dx, dy);
     Q_EMIT scrolled();
     measureShownRows();
+    // The page step is over once its rows are measured; a scroll from within the measuring is part of it.
+    if (m_measuring)
+        return;
+    if (auto *bar = dynamic_cast<SteadyScrollBar *>(verticalScrollBar()))
+        bar->setPagePlace(std::nullopt);
 }
 
 void MessageListView::measureShownRows()
@@ -351,6 +444,13 @@
             break;
         QListView::doItemsLayout();
         recordPlaces();
+        // Heights corrected above the row a page step goes by moved that row: it is put back in its place,
+        // and the next pass measures what this brings into view.
+        if (auto *bar = dynamic_cast<SteadyScrollBar *>(verticalScrollBar())) {
+            const std::optional<PagePlace> place = bar->pagePlace();
+            if (place && place->row.isValid())
+                bar->setValue(positionOf(*this, *place));
+        }
     }
     m_measuring = false;
 }
